When an FDI image's TR-DOS volume cannot be read although the layout of track 0 looks right, the error from read_fdi_disk gives only the complaint of the TRD reader about the bytes it found. If sector 9 of track 0, which describes the disk, lies past the end of the file, is cut short, has an odd size, is flagged bad or carries a deleted data mark, the user never learns it. The error text should add these faults after the existing message. Error kinds, volume bytes, warnings and the wording of other messages must stay as they are.

When read_trd refuses the volume, read_fdi_disk asks volume_problem for a cause. If that gives text, the text replaces the message of read_trd. If it gives nothing, disk.error() goes back to the caller as it is. The comment there already says why the first step exists: missing sectors reach read_trd as zeros, so its message cannot name them as the cause.

The same argument holds for a sector whose record exists but whose data do not. The volume reads bytes past the end of the file as zeros, so read_trd sees a zero where it wants the identification byte 0x10 and complains about that. The message is true of the bytes it was given, but it points away from the real fault, which is a file that ends too early.

The information does exist, because trdos_volume sorts sectors into lists such as odd_size, bad_crc and deleted and turns them into warnings. On the failing path those warnings go nowhere, since the result then holds only a DiskError with a kind and a detail. The conversion in zxferry calls read_fdi_disk alone, so its user sees just that one sentence. The detail is therefore the place where the fault has to be named.

Only one sector matters for this diagnosis. According to trdos/volume.h the system information sits at bytes 0xE1 to 0xFF of the system sector, and read_trd needs that sector and its identification byte. kSystemSector is 8 counted from 0, which is sector 9 in an FDI track. I can therefore look at a single record in track 0 and leave the other sectors to the warnings, which describe them when the read succeeds.

The record has to be the one that the volume was really built from. trdos_volume takes the first record of a number, even when it is bad and a better copy follows, and it keeps that rule in a local found array. A diagnosis with its own search could easily pick a different copy and describe a sector that nobody read. So I move the rule into a helper, taken_sectors, which returns the chosen record for each number from 1 to 16, or a null pointer where there is none.

trdos_volume then uses the same helper. It still walks the records in storage order and compares the address of each one with the entry for its number. A record that is not the chosen one goes to repeated, exactly as a second occurrence does today. Keeping that walk matters, because the lists are filled in record order and the warning texts print them in that order. The missing list tests for a null entry instead of a false flag.

The diagnosis itself is system_sector_problem. It collects faults as short predicates and puts one subject in front of them. It knows five faults: a record that is not 256 bytes long, no byte in the file, only some of the bytes in the file, a bad CRC flag and a deleted data mark. More than one can hold at once, and a user with a damaged dump is better served by all of them than by whichever is tested first.

Joining the predicates needs commas with a final "and", and sectors_text already does that inline for its size groups. I move this into joined_text and let sectors_text build a list of parts. Its output must not change: one 1024-byte sector numbered 9 still reads "one 1024-byte sector numbered 9", and two groups are still linked by " and ". The header quotes these wordings, and volume_problem probably puts them into its own messages.

I considered putting the new checks into volume_problem, but decided against it. It is a public function whose contract is about what the first track holds, and its text replaces the message of read_trd. For a sector flagged bad, replacing would lose something useful, because the bytes were recorded and read_trd says what it found in them. A bad flag makes a wrong identification byte plausible but does not prove the cause. Appending the fault after a semicolon keeps both facts and does not claim too much.

Take an image whose track 0 has sixteen 256-byte records, with the file ending before the data of sector 9, so available is 0 for that record. Today the layout gives no explanation and the caller gets only the sentence from read_trd. With the new code the same sentence is followed by "; sector 9 of track 0, where TR-DOS describes the disk, lies past the end of the file". The kind is still the one that read_trd chose.

If the file instead holds the first 100 bytes of that sector, the identification byte at offset 231 is missing and reads as zero. The added text then says that the sector "has only 100 of its 256 bytes in the file". If the flags byte is also 0, crc_good() is false and the text goes on with " and is flagged bad (CRC)". When no byte is in the file, I leave out the CRC and deleted marks, because they describe data that the file does not contain.

A sector 9 recorded twice is the odd case. Suppose the first record has 1024 bytes and the second has 256. The volume takes the first 256 bytes of the first record, while volume_problem probably stays silent because a 256-byte sector 9 is present. The new text says that the sector "is read from a record of 1024 bytes", which is the fact the user needs. For such a long record, being cut only counts when fewer than 256 bytes are there, the same limit that the volume uses for its copy.

Some cases must stay as they are. If the record of sector 9 is whole and good, system_sector_problem returns empty text and disk.error() is passed on untouched, which is right for a sound image of some foreign disk. If volume_problem has an answer, that answer still replaces the message and the new function is not called. An image without tracks, or without a sector 9, also gives empty text there, so the function is safe whatever volume_problem decides.

Tests should pin down the added text for an image cut before sector 9, for one cut inside it, and for one whose flags byte is cleared and whose identification byte is wrong. Each should also check that the error kind equals the one read_trd gives for the same volume. A case with a repeated sector in trdos_volume should confirm that the first record still supplies the bytes and that the warning is unchanged. An intact image with a wrong identification byte should show that nothing is appended.

@@ -26,6 +26,59 @@
 // and trdos_volume passes at least 1.
 std::string track_text(std::size_t t, std::uint16_t heads) {
   return "cylinder " + std::to_string(t / heads) + " head " + std::to_string(t % heads);
+}
+
+// Joins phrases as a sentence does: "a", "a and b", "a, b and c".
+std::string joined_text(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The records of a track that make up the volume: entry n - 1 is the first record numbered n, or
+// null when the track has none.
+using TakenSectors = std::array<const FdiSector*, kSectorsPerTrack>;
+
+// The first sector with a number wins even when it is flagged bad or its data are missing; a
+// later, better copy is not used. The pointers lead into the track given.
+TakenSectors taken_sectors(const FdiTrack& track) {
+  TakenSectors taken{};
+  for (const FdiSector& sector : track.sectors) {
+    if (sector.number < 1 || sector.number > kSectorsPerTrack) continue;
+    const FdiSector*& place = taken[sector.number - 1u];
+    if (!place) place = &sector;
+  }
+  return taken;
+}
+
+// What is wrong with the record that the volume's system sector was taken from. Empty text means
+// that the record is whole and good, or that there is none.
+std::string system_sector_problem(const FdiImage& image) {
+  if (image.tracks.empty()) return {};
+  // kSystemSector and the entries of TakenSectors both count from 0.
+  const FdiSector* sector = taken_sectors(image.tracks.front())[trdos::kSystemSector];
+  if (!sector) return {};
+  std::vector<std::string> faults;
+  if (sector->size() != kSectorSize) {
+    faults.push_back("is read from a record of " + std::to_string(sector->size()) + " bytes");
+  }
+  if (sector->available == 0) {
+    // The flags describe data that the file does not hold, so they are left out here.
+    faults.push_back("lies past the end of the file");
+  } else {
+    if (sector->available < std::min(sector->size(), kSectorSize)) {
+      faults.push_back("has only " + std::to_string(sector->available) + " of its " + std::to_string(sector->size()) +
+                       " bytes in the file");
+    }
+    if (!sector->crc_good()) faults.push_back("is flagged bad (CRC)");
+    if (sector->deleted_data()) faults.push_back("carries a deleted data mark");
+  }
+  if (faults.empty()) return {};
+  return "sector " + std::to_string(trdos::kSystemSector + 1) + " of track 0, where TR-DOS describes the disk, " +
+         joined_text(faults);
 }
 
 // Joins the numbers in the order given, so 3 and 7 become "3, 7". An empty list gives empty text.
@@ -179,7 +232,7 @@
   std::vector<std::pair<std::size_t, std::size_t>> lost_runs;
   for (std::size_t t = 0; t < tracks; ++t) {
     const FdiTrack& track = image.tracks[t];
-    std::array<bool, kSectorsPerTrack> found{};
+    const TakenSectors taken = taken_sectors(track);
     std::vector<unsigned> odd_size, bad_crc, deleted, foreign, repeated, cut;
     std::size_t absent = 0;  // sectors 1-16 of which no byte is in the file
     for (const FdiSector& sector : track.sectors) {
@@ -190,13 +243,11 @@
         continue;
       }
       const std::size_t index = sector.number - 1u;
-      // The first sector with a number wins even when it is flagged bad or its data are missing; a
-      // later, better copy is not used.
-      if (found[index]) {
+      // taken_sectors decides which record of a number counts; any other is only named.
+      if (taken[index] != &sector) {
         repeated.push_back(sector.number);
         continue;
       }
-      found[index] = true;
       if (sector.size() != kSectorSize) odd_size.push_back(sector.number);
       if (!sector.crc_good()) bad_crc.push_back(sector.number);
       if (sector.deleted_data()) deleted.push_back(sector.number);
@@ -213,7 +264,7 @@
     }
     std::vector<unsigned> missing;
     for (std::size_t i = 0; i < kSectorsPerTrack; ++i) {
-      if (!found[i]) missing.push_back(static_cast<unsigned>(i + 1));
+      if (!taken[i]) missing.push_back(static_cast<unsigned>(i + 1));
     }
     // A track with any other peculiarity keeps its own detailed warnings, even when all its data
     // are lost, and does not join a run.
@@ -287,16 +338,14 @@
     }
     group->second.push_back(sector.number);
   }
-  std::string text;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const auto& [size, numbers] = groups[i];
-    if (i > 0) text += i + 1 == groups.size() ? " and " : ", ";
-    text += numbers.size() == 1 ? "one " + std::to_string(size) + "-byte sector numbered "
-                                : std::to_string(numbers.size()) + " " + std::to_string(size) +
-                                      "-byte sectors numbered ";
-    text += numbers_text(numbers);
-  }
-  return text;
+  std::vector<std::string> parts;
+  for (const auto& [size, numbers] : groups) {
+    const bool single = numbers.size() == 1;
+    const std::string count = single ? "one" : std::to_string(numbers.size());
+    parts.push_back(count + " " + std::to_string(size) + (single ? "-byte sector" : "-byte sectors") + " numbered " +
+                    numbers_text(numbers));
+  }
+  return joined_text(parts);
 }
 
 // Looks for a cause in the sector layout of track 0 once the volume has proved unreadable. Only
@@ -328,10 +377,15 @@
   Result<trdos::DiskRead, DiskError> disk = trdos::read_trd(volume.trd);
   if (!disk) {
     // Missing sectors reach read_trd as zeros, so its own message cannot name them as the cause. A
-    // problem found in the track layout replaces the text, but the error kind stays that of
-    // read_trd.
+    // problem found in the track layout replaces the text. A fault of the system sector's own
+    // record is added to the text instead, since what read_trd found there is still worth knowing.
+    // The error kind stays that of read_trd in either case.
     std::string problem = volume_problem(fdi->image);
-    if (problem.empty()) return fail(disk.error());
+    if (problem.empty()) {
+      const std::string fault = system_sector_problem(fdi->image);
+      if (fault.empty()) return fail(disk.error());
+      problem = disk.error().detail + "; " + fault;
+    }
     return fail(error(disk.error().kind, problem));
   }
   // The warnings are put together from the outer format inwards: FDI file, sectors, then TR-DOS
